The catalog may list a named group's version in more than one entry, but the discovery documents then lose all but the last entry's resources. Join such entries, as already happens for core v1, so that clients discover each resource the catalog holds for that version.

The loop over `g.versions` writes `docs["/apis/" + groupVersion(*v)]` once per entry. Two catalog entries with the same group and version produce the same key, so the second assignment silently replaces the first resource list. `Group::versions` holds pointers to `ServedVersion` entries, so the group document probably also names that version twice. The file header says that core v1 entries are merged into one list, so a catalog author can reasonably expect the same of named groups.

I join the entries before `namedGroups` sees them. `joinedVersions` keeps the first entry for each group and version where it stands, and appends the resources of later matches to it. Merging inside the `docs` loop instead would repair the resource lists but leave a repeated version in the group document. Merging inside `namedGroups` would mean that `Group` has to own its versions rather than point to them. Because `namedGroups` returns pointers into its argument, the joined catalog has to be a local variable that lives through the loop, not a temporary whose lifetime I would have to reason about.

Take two entries for group "apps", version "v1", the first with deployments and the second with daemonsets. Today `/apis/apps/v1` lists only daemonsets. With the join it lists deployments and then daemonsets. For "batch" entries in the order v1, v1beta1, v1, the joined catalog holds v1 and then v1beta1, so v1 still comes first and should stay the preferred version.

A catalog without repeated pairs comes out of the join equal to its input, so its documents do not change. A resource name that occurs in two joined entries appears twice, because I do not remove duplicates. A test should pin down that both entries' resources appear in catalog order, that the group document names the version once, and that an interleaved second version keeps its place.

@@ -56,6 +56,21 @@
   std::string name;
   std::vector<const ServedVersion*> versions;  // preferred first
 };
+
+// The catalog with entries of the same group and version joined into the first of them, their
+// resources in catalog order.
+ApiCatalog joinedVersions(const ApiCatalog& catalog) {
+  ApiCatalog joined;
+  for (const ServedVersion& v : catalog) {
+    auto it = std::find_if(joined.begin(), joined.end(),
+                           [&](const ServedVersion& j) { return j.group == v.group && j.version == v.version; });
+    if (it == joined.end())
+      joined.push_back(v);
+    else
+      it->resources.insert(it->resources.end(), v.resources.begin(), v.resources.end());
+  }
+  return joined;
+}
 
 // Groups appear in the order first seen; the version pointers point into `catalog`, which must
 // outlive the result.
@@ -120,7 +135,8 @@
   docs["/api/v1"] = encode(resourceList(core));
 
   json::Array groups;
-  for (const Group& g : namedGroups(catalog)) {
+  const ApiCatalog joined = joinedVersions(catalog);  // the groups below point into it
+  for (const Group& g : namedGroups(joined)) {
     // Added to the group list before kind and apiVersion are set, so only the standalone
     // /apis/<group> document has them.
     json::Object doc = groupDocument(g);
@@ -128,7 +144,7 @@
     doc.Set("kind", "APIGroup");
     doc.Set("apiVersion", "v1");
     docs["/apis/" + g.name] = encode(doc);
-    // One resource list per version of the group.
+    // One resource list per version of the group, holding the resources of all its entries.
     for (const ServedVersion* v : g.versions) docs["/apis/" + groupVersion(*v)] = encode(resourceList(*v));
   }
   json::Object groupList;
